The 3D window test checks that timer ticks turn the cube with "Spin Theta" on, but never that the option controls this. A form that span regardless would pass. The test should also require the azimuth to stay put before the option is switched on and after it is switched off.

The spin section sets the horizontal scroll bar to 60, clicks the visible button whose text is "Spin Theta", emits the timer's timeout signal three times and expects ThetaRad to fall by 0.15. Everything it measures happens after the click. If the form ignored the option and turned at the scroll bar's speed on every tick, these checks would still pass. Nothing covers switching the option off either, although a user does that just as often.

I keep the scroll bar at 60 and tick three times before the click, because a tick at zero speed would prove nothing about the option. The same three ticks run again after a second click. The button is therefore needed twice, so the loop stores it in a pointer, and a QVERIFY on that pointer reports a missing button directly. The ticks are needed three times, so they move into a small helper on Rig that returns false when invokeMethod fails, which keeps that check in force. Waiting for real timeouts would be closer to actual use, but it would make the number of ticks depend on timing.

Take a ThetaRad of 1.57 at the start. With a form that ignores the option, the present lines see 1.57 become 1.42 after the click and pass. The new lines expect 1.57 after the first three ticks, get 1.42 and fail. With a form that respects the option, ThetaRad stays at 1.57, falls to 1.42 while the option is on, and remains at 1.42 once it is off.

Each starting angle is read after the click that precedes it, so the comparison covers the ticks alone. I compare only ThetaRad while the option is off, since whether an idle tick redraws the picture is not the point here. The existing speed and picture checks stay. One side effect is that the window is now closed with the option off instead of on, and the closing checks probably do not depend on that.

@@ -20,6 +20,13 @@
   wlg::DesignerWindow designer{h.form};
   wlg::View3DWindow window{h.windows.view3D, h.program};
   wlg::frm3D& form = h.windows.view3D;
+
+  // Ticks as the spin timer does; false when a tick could not be sent.
+  bool Tick(int times) {
+    for (int i = 0; i < times; ++i)
+      if (!QMetaObject::invokeMethod(window.timer(), "timeout", Qt::DirectConnection)) return false;
+    return true;
+  }
 };
 
 class View3DWindowTest : public QObject {
@@ -70,17 +77,26 @@
     QApplication::sendEvent(r.window.disc(), &press);
     QCOMPARE(r.form.Entry("vtTheta").Value(), std::string("0"));
 
-    // With "Spin Theta" on each tick turns the azimuth by the scroll bar's speed.
+    // Only with "Spin Theta" on each tick turns the azimuth, by the scroll bar's speed.
     QVERIFY(r.window.timer()->isActive());
     r.form.chkHScroll().SetValue(60);
+    QAbstractButton* spin = nullptr;
     for (auto* b : r.window.findChildren<QAbstractButton*>())
-      if (b->isVisible() && b->text() == "Spin Theta") b->click();
+      if (b->isVisible() && b->text() == "Spin Theta") spin = b;
+    QVERIFY(spin);
+    const float restFrom = r.form.ThetaRad;
+    QVERIFY(r.Tick(3));
+    QCOMPARE(r.form.ThetaRad, restFrom);
+    spin->click();
     const float spinFrom = r.form.ThetaRad;
     const QImage still = picture->grab().toImage();
-    for (int tick = 0; tick < 3; ++tick)
-      QVERIFY(QMetaObject::invokeMethod(r.window.timer(), "timeout", Qt::DirectConnection));
+    QVERIFY(r.Tick(3));
     QVERIFY(std::fabs(r.form.ThetaRad - (spinFrom - 0.15f)) < 1e-5f);
     QVERIFY(picture->grab().toImage() != still);
+    spin->click();  // off again: the azimuth stays where it stopped
+    const float stoppedAt = r.form.ThetaRad;
+    QVERIFY(r.Tick(3));
+    QCOMPARE(r.form.ThetaRad, stoppedAt);
 
     // Closing only hides the window and frees the tabs.
     QVERIFY(!r.window.close());
